Letting an automation object go can leave a dead server behind. If the server is still busy after two seconds, for instance with a window open, nothing takes its exit status once it does end, so it stays in the process table as a zombie until the client exits. Such servers should be reaped the next time the program creates or releases an automation object. The two-second wait should also be a true upper limit when signals arrive, and it should apply on systems where no process descriptor can be opened, where release currently does not wait.

The destructor closes FSocket, opens a process descriptor for FProcess, polls it with a timeout of 2000 milliseconds, and finally calls waitpid once with WNOHANG. That last call is the only place in the destructor that takes the server's exit status. If the server has ended by then, everything is clean. If it has not, waitpid returns 0, the object disappears, and with it the only record of the process number.

The existing comment accepts that a busy server is left to end on its own, and I agree with that: a server showing a window to the user should not be killed. What is missing is the second half. The server is a child of this process, so when it ends the kernel keeps its entry until the parent waits for it. Since no code remembers the number any more, the entry stays for the rest of the client's life. A long-running program that uses automation often can collect many of them.

Take a server that keeps a window open for five seconds after the socket closes. Under the present lines, poll times out after two seconds and returns 0, waitpid returns 0 because the child is still running, and the destructor returns. Three seconds later the server exits and becomes a zombie. With the new code the first two seconds are the same, but the process number goes into a list of lingering servers. If the program calls Create a minute later, Create begins by collecting that list, waitpid returns the process number, and the entry is gone.

The wait itself has two weaknesses that belong to the same problem. The first is that poll restarts with the full 2000 milliseconds whenever a signal interrupts it. Suppose the client receives a signal every 1500 milliseconds and the server stays busy for ten seconds. No single poll reaches its timeout, so the destructor blocks for the whole ten seconds instead of two. I compute a deadline once on steady_clock and pass only the time that is left, so after the first signal at 1500 milliseconds the next poll gets about 500.

The second weakness is the case where pidfd_open fails, because the kernel lacks the call or the process has run out of descriptors. Handle is then negative, the whole block is skipped, and waitpid runs immediately after the socket is closed. A server needs at least a moment to notice the closed socket, so it is almost certainly still running at that point and becomes a zombie even though it ends promptly. The class is documented as waiting a short while, and on such a system it does not.

For that fallback I do not need a separate sleeping loop. poll ignores an entry whose descriptor is negative, so the same call simply sleeps for the given timeout. With a valid handle I pass all the remaining time, and without one I pass at most ten milliseconds and then look at the child again with waitpid. Ten milliseconds is short enough not to be felt and long enough not to burn processor time. Both cases share one loop and one deadline. The visible consequence is that release can now take up to two seconds on such a system, where it used to return at once.

I want one small function to answer whether there is still a child to reap. ReapServer calls waitpid with WNOHANG and treats only 0, which means still running, as unfinished. A result of -1 counts as finished as well: with a valid process number it means that the child is no longer ours to wait for, for example because SIGCHLD is ignored and the kernel discarded it. Keeping such a number in the list would be pointless. The wait function calls ReapServer before the first poll, so a server that has already ended costs no waiting.

I considered a detached thread per lingering server that blocks in waitpid. It would reap the server the moment it ends, but it brings threads whose lifetime is hard to reason about at program exit, in code that otherwise starts none. A SIGCHLD handler is worse, because it is state of the whole process and a client library should not take it over. Killing the server after the limit would contradict the deliberate choice to let the user finish. A list checked on the next Create or release is enough, because a handful of dead entries between uses harms nobody; it is the unbounded growth that matters.

The list needs a mutex, since two automation objects may be created or released on different threads. Holding it while collecting is harmless, as every waitpid there uses WNOHANG and returns immediately. The two-second wait happens outside the lock, so one slow release does not hold up another thread that calls Create. Process numbers in the list are safe to keep: the kernel does not reuse the number of a child that has not been reaped. That would only be weakened by other code in the program that waits for any child, which probably does not exist but is worth checking.

The destructor must not throw, and adding to a vector can fail for lack of memory. I catch bad_alloc inside Add and drop the number, which leaves that single server unreaped, exactly as happens today. The list object itself is allocated on the first use and never destroyed. Every automation object comes from Create, which touches the list first, so the destructor never has to allocate it. Leaving it alive also covers an automation object held in a static variable, which may be released after other statics are gone.

In Create I put the collection at the very beginning, before the registration lookup, so it happens even when the class turns out not to be registered. It changes neither the exceptions nor their texts. In the destructor I collect after the wait rather than before it, so that other servers that ended during those two seconds are picked up too. The comment at the top of the file should mention the lingering servers, since the destructor no longer tells the whole story of how a server ends.

A test should start a small server that stays alive for about three seconds after its socket closes, remember ServerProcessId, and release the object. After the server has had time to exit, the test creates another object and checks that waitpid on the remembered number fails with ECHILD. A second case should use a server that ends at once and check that the same is true directly after the release, which guards the ordinary path.

The deadline deserves its own case: an interval timer with a handler that fires every 500 milliseconds, a server that stays busy for several seconds, and a check that release returns after roughly two. The fallback without a process descriptor is harder to provoke; lowering the descriptor limit just before the release would make pidfd_open fail, and a server that ends promptly should then still be reaped when the destructor returns. Callers that only use Call are unaffected, because sending a call and reading its answer involve none of this.

@@ -2,22 +2,29 @@
  * Starts a registered automation server as a child process and calls its methods over a socket
  * pair. Create launches the program and hands it one end as descriptor 3, named in an environment
  * variable; Invoke sends a call frame and waits for the answer frame; Call turns failing answers
- * into exceptions. The destructor closes the socket, which tells the server to end.
+ * into exceptions. The destructor closes the socket, which tells the server to end, and waits a
+ * short while for it. A server that takes longer is remembered and reaped when a later object is
+ * created or let go, so it does not stay behind as a zombie.
  */
 #include "AutomationClient.h"
 
 #include "LocalServerRegistration.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +32,10 @@
 
 // The server's descriptor number for its end of the pair.
 constexpr int ServerSocketNumber = 3;
+// How long letting an object go waits for its server to end.
+constexpr std::chrono::milliseconds ServerEndLimit{2000};
+// The pause between two looks at a server for which no process descriptor could be opened.
+constexpr std::chrono::milliseconds ServerEndPause{10};
 
 [[noreturn]] void RaiseStartFailure(const WideString& Program)
 {
@@ -32,10 +43,74 @@
                        CO_E_SERVER_EXEC_FAILURE);
 }
 
+// Takes the exit status of a server that has ended. False only while the server still runs; a
+// process that is no longer a child of this one counts as reaped.
+bool ReapServer(pid_t Process)
+{
+    return ::waitpid(Process, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the server has ended, at most ServerEndLimit however many signals arrive. True when
+// it was reaped.
+bool WaitForServerEnd(pid_t Process)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + ServerEndLimit;
+    // A process descriptor becomes readable when the process ends. Without one Handle is negative
+    // and poll merely sleeps, so the server is looked at again after each short pause.
+    const int Handle = int(::syscall(SYS_pidfd_open, Process, 0));
+    bool Reaped = ReapServer(Process);
+    while (!Reaped) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            break;
+        const auto Pause = Handle >= 0 ? Left : std::min(Left, ServerEndPause);
+        struct pollfd Wait {Handle, POLLIN, 0};
+        ::poll(&Wait, 1, int(Pause.count()));
+        Reaped = ReapServer(Process);
+    }
+    if (Handle >= 0)
+        ::close(Handle);
+    return Reaped;
+}
+
+// The servers that were still running when their objects were let go.
+class TLingeringServers {
+public:
+    // Called from a destructor: without memory the server is forgotten rather than raising.
+    void Add(pid_t Process)
+    {
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        try {
+            FProcesses.push_back(Process);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Reaps those that have ended since; never waits for one that still runs.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        std::erase_if(FProcesses, ReapServer);
+    }
+
+private:
+    std::mutex FGuard;
+    std::vector<pid_t> FProcesses;
+};
+
+// Made by the first Create and never destroyed, so objects held in static variables can still use
+// it when the program ends.
+TLingeringServers& LingeringServers()
+{
+    static TLingeringServers* const Servers = new TLingeringServers;
+    return *Servers;
+}
+
 } // namespace
 
 std::unique_ptr<TAutomationObject> TAutomationObject::Create(const CLSID& ClassID)
 {
+    LingeringServers().Collect();
     const WideString Program = LocalServerProgram(ClassID);
     if (Program.empty())
         throw EOleSysError(u"Class not registered.", REGDB_E_CLASSNOTREG);
@@ -91,17 +166,10 @@
 {
     ::close(FSocket);
     // The server ends when it sees the socket closed; one that is still busy
-    // (a window open) is left to end on its own.
-    const int Handle = int(::syscall(SYS_pidfd_open, FProcess, 0));
-    if (Handle >= 0) {
-        // A process descriptor becomes readable when the process ends, so this waits up to 2
-        // seconds, starting over if a signal interrupts it.
-        struct pollfd Wait {Handle, POLLIN, 0};
-        while (::poll(&Wait, 1, 2000) < 0 && errno == EINTR) {
-        }
-        ::close(Handle);
-    }
-    ::waitpid(FProcess, nullptr, WNOHANG);
+    // (a window open) is left to end on its own and reaped later.
+    if (!WaitForServerEnd(FProcess))
+        LingeringServers().Add(FProcess);
+    LingeringServers().Collect();
 }
 
 // Does not throw for a lost connection: a failed write, read or decode gives the same
